Rounding finds the decimal decade of a value above 1 in one step, but still scales every value of 1 or less by ten, decade by decade. The small soil and side-walk quantities therefore miss the quick path. A value too small to keep any digit is scaled, rounded and divided as well, only to be set to zero at the end. Give values below 1 the same direct treatment, and settle those that end as zero as soon as their decade is known. The rounded results must stay bit for bit what they are today, because the reports show exactly these values.

`okr` has two ways to get the decade count `e` and the digits `r`. One is `digits_directly`, which reads the binary exponent, looks the decade up in a table and multiplies once. The other is `normalise`, which multiplies or divides by ten until the mantissa is in range. The condition in `okr` requires `std::fabs(x) > 1` before it tries the first way, so everything at or below 1 goes through the second.

That limit comes from the tables. `decades_of_binades` starts at binary exponent 0, its entries are `unsigned char`, and `decade_spans` fills decades 1 to 22. A value of 0.07 has a negative binary exponent and belongs to decade -1, and neither has a place in those arrays. Relaxing the condition in `okr` alone would index outside them.

There is also wasted work at the very small end. When `e <= -n`, `okr` sets `x` to 0 whatever `r` is. Today it learns this only after the scaling, the `trunc` and the division by `scale`. The decade alone decides this outcome, so the check can come first whenever the decade is known without the walk.

This matters because `okr` is called in bulk. The side walk rounds values such as `tay` and `xi` with it, and the vectors code rounds its reals. Such inputs can probably lie below 1 quite often. I have not measured the gain and expect it to be modest for values just below 1, where the walk takes few steps. It should be larger for the values that end as zero.

I extend the existing method instead of adding a second one for small values. The binade table now covers exponents -37 to 73 and the spans cover decades -10 to 22, each stored with an offset. The rule behind the lookup holds for negative exponents too: if `k` is the smallest integer with 10^k at least 2^b, a value in that binade is in decade `k` or the next one, because 2^(b+1) is at most twice 10^k. One comparison then settles which.

The lower limit is 10^-11, which falls in the binade starting at 2^-37, about 7.28e-12. The table entry for that binade is -11, so the entries become `signed char`. Any value accepted there is above 10^-11, so the comparison raises `k` to -10, which is the first span. The new function rejects 10^-11 itself and anything smaller, so no index can go below the arrays.

Both tables are built at compile time and now need negative powers of ten, so `kTenths` has to become `constexpr`. `power_of_ten` picks between `kPow10` and `kTenths` by the sign of `k`. The negative powers are only the nearest doubles, but their error is a tiny fraction of the relative margin `kDecadeEdge`, which is 1e-12. In the binade table no negative power of ten comes close to a power of two, so that error cannot change an entry.

I split the decade search from the digit computation. `decade_directly` returns only `e`, and `digits_directly` takes that `e` and returns `r`. With the two separate, `okr` can test `e <= -n` between them and leave with zero before any digit is computed. A single function would need a third kind of result to express the same thing.

The edges need care because the walk treats powers of ten differently on the two sides. For 0.1 the test `std::fabs(x) < 0.1` is false, so `normalise` leaves it in decade 0, while the table lookup would put it in decade -1. The span check excludes everything within the margin of a power of ten, so 0.1 and 1 both fall through to `normalise` and keep the decade they have now. The walk's own roundings are around 1e-15 relative, well inside the margin.

Halves are handled the same way. For a small value, `t` is `a` times an exact positive power of ten, so it carries a single rounding, and it stays below 10^7. If `t` comes within `kHalfEdge` of a half, `digits_directly` returns false and the walk decides. For example, 0.123455 at five digits gives about 12345.5, so the old path still picks the last digit.

Take x = 0.00123456 with n = 5. Today `normalise` multiplies twice, to 0.0123456 and then 0.123456, with `e` at -2, and `r` becomes 12346. With the new code the table gives -3 for its binade, the comparison with 0.001 raises it to -2, and one multiplication by 10^7 gives about 12345.6, which rounds to the same 12346. The division by `scale` and the scaling back are then identical, so `x` ends as the same double near 0.0012346.

Now take x = 3e-8 with n = 5. Today `normalise` multiplies seven times to reach 0.3 with `e` at -7. The code then computes `r` as 30000, divides it back to 0.3, and finally sets `x` to 0 because -7 is not above -5. With the new code the lookup gives -7 at once, the early test is true, and `x` becomes 0 with no scaling. The later `e <= -n` test has to remain for values whose decade only the walk settles, and for a negative `n`, which still skips the direct path.

I considered replacing the scaling back with a single division too, since small values still divide by ten once per decade there. I leave it alone. Repeated division can differ from one division in the last bit, and the reports show exactly the values that the loop produces. Finding `e` and `r` faster is safe because both are integers that either match exactly or fall back to the walk.

A test should compare `okr` bit for bit with a plain decade-by-decade reference for digit counts 0 to 7. It should cover magnitudes from 10^-11 to 10^22 and both signs, with extra samples next to powers of ten and next to halves. It should pin 0.1, 1 and their neighbouring doubles, because the two routes meet there. A negative value that rounds away should give plain positive zero, as it does now, which the early exit keeps by assigning 0 directly.

@@ -12,28 +12,42 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // 10^-k for k = 0..22, the nearest doubles.
-const double kTenths[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                          1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                          1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-const int kMaxDirectDecades = 22;
-
-// For the binary exponents b of the values up to 10^22 (b up to 73): the
-// smallest k with 10^k >= 2^b. A value of that binade lies in decade k or
-// the one above (2^(b+1) is at most 2 * 10^k).
+constexpr double kTenths[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                              1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+                              1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+
+// 10^k for k = -22..22: exact from k = 0 up, the nearest double below.
+constexpr double power_of_ten(int k)
+{
+    return k >= 0 ? kPow10[k] : kTenths[-k];
+}
+
+// The decades found without scaling: those of the values from 10^-11 (smaller
+// ones are set to 0 before any scaling) to 10^22.
+constexpr int kMinDirectDecade = -10;
+constexpr int kMaxDirectDecade = 22;
+
+// For the binary exponents b of these values (b from -37 to 73): the smallest
+// k with 10^k >= 2^b, kept at b - kMinBinade. A value of that binade lies in
+// decade k or the one above (2^(b+1) is at most 2 * 10^k).
+constexpr int kMinBinade = -37;
 constexpr int kMaxBinade = 73;
-constexpr std::array<unsigned char, kMaxBinade + 1> decades_of_binades()
-{
-    std::array<unsigned char, kMaxBinade + 1> t{};
+constexpr int kBinades = kMaxBinade - kMinBinade + 1;
+constexpr std::array<signed char, kBinades> decades_of_binades()
+{
+    std::array<signed char, kBinades> t{};
     double power = 1;
-    for (int b = 0; b <= kMaxBinade; ++b, power *= 2) {
-        unsigned char k = 0;
-        while (kPow10[k] < power)
+    for (int b = 0; b > kMinBinade; --b)
+        power /= 2;
+    int k = kMinDirectDecade - 1;
+    for (int i = 0; i < kBinades; ++i, power *= 2) {
+        while (power_of_ten(k) < power)
             ++k;
-        t[b] = k;
+        t[i] = static_cast<signed char>(k);
     }
     return t;
 }
-constexpr std::array<unsigned char, kMaxBinade + 1> kDecadeOfBinade = decades_of_binades();
+constexpr std::array<signed char, kBinades> kDecadeOfBinade = decades_of_binades();
 
 // How close a value may come to a decade's edge (relatively), or the scaled
 // value to a half (absolutely, with at most 10^7 before the point), before
@@ -47,36 +61,50 @@
     double above = 0;  // a above this
     double below = 0;  // and below this
 };
-constexpr std::array<decade_span, kMaxDirectDecades + 1> decade_spans()
-{
-    std::array<decade_span, kMaxDirectDecades + 1> t{};
-    for (int k = 1; k <= kMaxDirectDecades; ++k) {
-        t[k].above = kPow10[k - 1] * (1 + kDecadeEdge);
-        t[k].below = kPow10[k] * (1 - kDecadeEdge);
+// The span of decade k is kept at k - kMinDirectDecade.
+constexpr int kDirectDecades = kMaxDirectDecade - kMinDirectDecade + 1;
+constexpr std::array<decade_span, kDirectDecades> decade_spans()
+{
+    std::array<decade_span, kDirectDecades> t{};
+    for (int k = kMinDirectDecade; k <= kMaxDirectDecade; ++k) {
+        decade_span& span = t[k - kMinDirectDecade];
+        span.above = power_of_ten(k - 1) * (1 + kDecadeEdge);
+        span.below = power_of_ten(k) * (1 - kDecadeEdge);
     }
     return t;
 }
-constexpr std::array<decade_span, kMaxDirectDecades + 1> kDecadeSpans = decade_spans();
-
-// For 1 < a < 10^22: the decade count e (a = m * 10^e, 0.1 < m < 1) and the
-// n digits r = trunc(m * 10^n + 0.5), found with one multiplication instead
-// of e dependent divisions (a division waits for the one before, and the
-// walk rounds tens of thousands of values). Both are those of the scaling
-// decade by decade wherever a is not near a decade's edge nor m * 10^n near
-// a half; there it returns false and the scaling decides.
-bool digits_directly(double a, int n, int& e, double& r)
-{
-    if (!(a < kPow10[kMaxDirectDecades]))
+constexpr std::array<decade_span, kDirectDecades> kDecadeSpans = decade_spans();
+
+// For 10^-11 < a < 10^22: the decade count e (a = m * 10^e, 0.1 < m < 1),
+// found from the binary exponent and one comparison instead of a dependent
+// multiplication or division per decade (each waits for the one before, and
+// the side walk rounds tens of thousands of values). It is the count of the
+// scaling decade by decade wherever a is not near a decade's edge; there it
+// returns false and the scaling decides.
+bool decade_directly(double a, int& e)
+{
+    if (!(a > power_of_ten(kMinDirectDecade - 1) && a < power_of_ten(kMaxDirectDecade)))
         return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
-    const int binade = static_cast<int>(bits >> 52) - 1023;  // 0..73 for 1 < a < 10^22
-    int k = kDecadeOfBinade[binade];
-    if (a > kPow10[k])
+    const int binade = static_cast<int>(bits >> 52) - 1023;  // -37..73 for these a
+    int k = kDecadeOfBinade[binade - kMinBinade];
+    if (a > power_of_ten(k))
         ++k;
-    if (!(a > kDecadeSpans[k].above && a < kDecadeSpans[k].below))
+    const decade_span& span = kDecadeSpans[k - kMinDirectDecade];
+    if (!(a > span.above && a < span.below))
         return false;
-    const double t = a * (n >= k ? kPow10[n - k] : kTenths[k - n]);
+    e = k;
+    return true;
+}
+
+// The n digits r = trunc(m * 10^n + 0.5) of a value a = m * 10^e whose decade
+// count e was found directly, with one multiplication. They are those of the
+// scaling wherever m * 10^n is not near a half; there it returns false and
+// the scaling decides.
+bool digits_directly(double a, int n, int e, double& r)
+{
+    const double t = a * power_of_ten(n - e);
     // t rounded to the nearest integer: adding and taking off 2^52 leaves no
     // bit below the point (t is below 10^7). Away from a half, that is the
     // trunc(t + 0.5) of the scaling.
@@ -84,7 +112,6 @@
     const double whole = (t + kIntegerBit) - kIntegerBit;
     if (std::fabs(t - whole) > 0.5 - kHalfEdge)
         return false;
-    e = k;
     r = whole;
     return true;
 }
@@ -138,8 +165,15 @@
     double m = x;
     int e = 0;
     double r = 0;
+    const double a = std::fabs(x);
+    const bool decade_known = n >= 0 && decade_directly(a, e);
+    // The decade alone tells that no digit will be kept: no need to find any.
+    if (decade_known && e <= -n) {
+        x = 0;
+        return;
+    }
     // The scaling is symmetric in the sign: -x gives -r.
-    if (n >= 0 && std::fabs(x) > 1 && digits_directly(std::fabs(x), n, e, r)) {
+    if (decade_known && digits_directly(a, n, e, r)) {
         r = s * r;
     } else {
         normalise(x, m, e);
@@ -149,7 +183,8 @@
     m = r / scale;
     x = m;
 
-    // Smaller than about 10^-n: nothing significant is left.
+    // Smaller than about 10^-n: nothing significant is left. Only a value
+    // whose decade the scaling had to settle can still be that small here.
     if (e <= -n) {
         x = 0;
         return;
